The checkpoint tests do not cover the signed block itself: no case has that block bad, and nothing checks which block a chain is read watching. An off-by-one at either point could let a damaged ledger pass, so the tests should pin down both.

The case "a bad block below the signed one" has a chain of 4 blocks with block 2 bad, and it expects one error plus the notice that block 2 is within the 3 blocks signed. Block 2 lies strictly inside the signed range, so this case gives the same result whether the judgement compares the bad position with the signed count by "less than" or by "at most". The rule is that none of the signed blocks may be bad, and the last signed block is one of them. That boundary deserves its own case.

I use a chain of exactly 3 blocks with block 3 bad and with the signed digest as its stored hash. Because the digest matches and the chain is long enough, only the bad block can cause the error. Because no block follows the signed one, there is no notice about uncovered blocks. The expected result is 1 error and the single notice "broken chain: block 3 is bad, within the 3 blocks signed". With a strict comparison, the block 2 case would still pass, while this one would get 0 errors and fail. The loop below the table also runs checkpoint_fault on each case, so the new case covers that function as well.

The other half is watched_block. The chains in the table are written by hand with the stored hash already filled in, so they cannot show that a real pass would be asked for the right block. If watched_block returned the wrong position, the digest would be compared with another block's hash. I prefer a separate test to extra fields in Case, because watched_block takes only the checkpoint and needs no chain.

That test needs three inputs. With no checkpoint the answer is 0, which means that no block is watched. A verified reading that signs 3 blocks gives 3. A reading whose state is std::nullopt, as after a bad signature, also gives 0, because it has no signed count to use. The last input matters because the optional reading is present while the state inside it is not, and confusing the two would read an empty optional.

@@ -41,6 +41,9 @@
         {"a bad block below the signed one", {4, {bad_at(2)}, {}, k_digest, "c", {}}, 1,
          {lead + "broken chain: block 2 is bad, within the 3 blocks signed",
           lead + "it does not cover block 4, which no signature vouches for"}},
+        // The last signed block counts among the signed ones: its digest matches, yet it is bad.
+        {"the signed block itself bad", {3, {bad_at(3)}, {}, k_digest, k_digest, {}}, 1,
+         {lead + "broken chain: block 3 is bad, within the 3 blocks signed"}},
     };
     for (const Case& c : cases) {
         qf::Notices notices;
@@ -57,6 +60,19 @@
                                    project, notices),
               1);
     EXPECT_EQ(notices, qf::Notices{"checkpoint 'dir/demo.qfc': bad signature"});
+}
+
+// The chains judged above are written by hand; a real pass learns from watched_block whose stored
+// hash to keep for the judgement.
+TEST(WatchedBlock, IsTheLastSignedBlockOfAVerifiedCheckpoint) {
+    // No checkpoint, so no block to watch.
+    EXPECT_EQ(qf::watched_block(std::nullopt), 0u);
+    const qf::CheckpointState signs_three{"quillfen ledger demo", 3, k_digest, "t", {}};
+    const qf::CheckpointReading verified{signs_three, "", "", ""};
+    EXPECT_EQ(qf::watched_block(verified), 3u);
+    // A checkpoint that did not verify is there, but signs no state to judge a chain against.
+    const qf::CheckpointReading unverified{std::nullopt, "checkpoint 'dir/demo.qfc': bad signature", "", ""};
+    EXPECT_EQ(qf::watched_block(unverified), 0u);
 }
 
 TEST(CheckpointText, ReadsBackAsWrittenAndNamesTheLedgerWithoutDirectory) {
